The two-body benchmark feeds one display and lets pacing choose the batch size. Batches therefore grow to what 80 updates a second ask, and the cost of handing a batch over almost disappears from the time per step. A slower hand-over would go unnoticed.

Please also measure the calculation thread with batches held at fixed sizes, from the smallest allowed one upwards, with one display and with several. Report the time per batch beside the time per step. The existing paced benchmark should keep its name, its single display and its present counters.

The benchmark builds one CountingDisplay, attaches it, and runs the calculator for 1500 ms so that pacing can settle. It then measures five passes of about 200 ms each. It reports per_step, which is the inverted rate of the steps counted, and steps_per_batch, which is whatever ReportsPerDraw returns at the end. The header comment says that the file covers the hand-over to a display, but neither counter lets me read the cost of that hand-over.

The cause is the warm-up. Its comment says that batches have grown to what 80 updates a second ask, so one batch lasts about 12.5 ms of calculation. Whatever a single hand-over costs is divided by all the steps of such a batch. The larger the batch, the smaller the share of per_step that belongs to the hand-over, and pacing deliberately makes the batch large.

Some assumed figures show the size of the effect. Take 1 microsecond per step, as in the example in the counter's comment, and suppose that one hand-over costs 20 microseconds. A paced batch then holds roughly 12,500 steps, and the hand-over adds 1.6 nanoseconds to each step. If the hand-over became twice as slow, per_step would go from about 1.0016 to about 1.0032 microseconds, which is easily lost in the noise.

With the same assumed costs and a batch of 10 reports, the steps take 10 microseconds and the hand-over takes 20. The new per_batch counter would show about 30 microseconds and per_step about 3. Doubling the hand-over cost would move per_batch to about 50 microseconds, which nobody would overlook. Small fixed batches are therefore the right way to make this cost visible.

The calculator already offers what I need. SetFixedReportsPerDraw turns pacing off and holds the batch size from the next Go on, within MIN_REPORTS_PER_DRAW and MAX_REPORTS_PER_DRAW. I considered raising the update rate with SetUpdatesPerSecond instead, but the batch size would then still depend on the speed of the machine and on the pacing window. Two runs would not compare equal batches, so a fixed size is the better choice.

The number of displays is the second thing worth varying. The calculation thread acquires "Write Ok" with a count equal to the number of displays and then calls ReadData and ReadOk on each of them. The cost of a cycle should therefore grow with that number, and a benchmark with one display cannot show by how much. Continuing the assumed figures, if three further displays added 5 microseconds each, per_batch at 10 reports would go from 30 to 45 microseconds.

I keep the paced benchmark under its present name and with its present registration, because saved results are compared by name and an added argument would change that name. The body moves into a shared function, RunTemplate, which takes the number of displays and the fixed batch size, where 0 means that pacing decides. The paced benchmark calls it with 1 and 0. A second benchmark passes on its two arguments. Copying the whole body would be simpler to start with, but the two versions could then drift apart in how they measure.

Several displays need somewhere to live. A CountingDisplay cannot be copied or moved, since it holds atomics and its thread works on the object at its address, so I hold each one through a std::unique_ptr in a vector. That vector has to be declared after the calculator, exactly as the single display is now, so that every display's thread has ended before the calculator that supplied writeOk is destroyed. I also include memory and vector directly, since the file then depends on both by name.

Counting needs some care with more than one display. Each display is handed every batch, so adding up the steps of all of them would count each step once per display, and per_step would look four times too good with four displays. I read the counts of the first display only and let them stand for the run. The displays then differ only in the work they cause, not in the number of steps reported.

For the time per batch, ReadData has to count its calls as well as their reports. The new count is atomic for the same reason as steps: the benchmark loop reads it while the calculation thread may be adding to it. Both counts are read before UnPause and again after Pause, so each pass contributes a difference. Pause waits for the thread to stop and for the displays to be idle, so the two counts belong together when they are read.

The 1500 ms warm-up serves pacing alone, so I keep it for the paced case and skip it when the size is fixed. The fixed size is set while the calculator is still paused, so the first pass already uses it. The comment about the difference has to change slightly, because the count no longer always includes a warm-up. Leaving out the warm-up also keeps six further cases cheap, at about one second of measured time each.

For the sizes I take MIN_REPORTS_PER_DRAW, which is 10, then 100 and 1000, each with one display and with four. Starting from the constant avoids asking for a size that the calculator would raise. Three sizes are enough to separate the parts: between 10 and 1000 reports the hand-over is paid once per batch in both cases, so the difference in per_batch comes mostly from the 990 additional steps. What remains at 10 reports is mainly the hand-over.

A run should confirm a few things. The paced benchmark still appears under its old name with per_step and steps_per_batch, and it now has per_batch too. The fixed cases should show 10, 100 and 1000 in steps_per_batch, and per_batch should be close to per_step times that number. It need not match exactly, because the last batch of a pass is probably cut short when Pause arrives. The time spent in UnPause and Pause stays inside the measured span, as it is today.

@@ -1,5 +1,6 @@
 // The whole calculation thread on the two-body template: batches under the portal's lock,
-// reports, the hand-over to a display and pacing, per step.
+// reports, the hand-over to a display and pacing, per step. With the batch size held fixed, it
+// also shows what the hand-over itself costs, for one display and for several.
 
 #include "engine/TaylorCalculator.h"
 #include "model/Body.h"
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Takes every batch at once and counts its reports.
+// Takes every batch at once and counts the batches and their reports.
 class CountingDisplay : public CalculatorDisplay {
 public:
     explicit CountingDisplay(Benaphore* writeOk_)
@@ -49,12 +52,17 @@
     bool LockDisplay() override { return true; }
     void UnlockDisplay() override { }
     void PrepareForGo(long) override { }
-    void ReadData(long reports, double*, double*, double*) override { steps += reports; }
+    void ReadData(long reports, double*, double*, double*) override
+    {
+        steps += reports;
+        batches += 1;
+    }
     void ReadOk() override { release_ben(readOk, 1, B_DO_NOT_RESCHEDULE); }
 
-    // Atomic because the benchmark loop reads it while reports may be added from the calculation
-    // thread.
+    // Both are atomic because the benchmark loop reads them while the calculation thread may be
+    // adding to them.
     std::atomic<int64> steps { 0 };
+    std::atomic<int64> batches { 0 };
 
 private:
     // Borrowed from the calculator and never deleted here, unlike readOk, which this class creates
@@ -89,7 +97,10 @@
     }
 }
 
-void BM_TwoBodyTemplateThroughTheThread(benchmark::State& state)
+// Measures the calculation thread on the template while it feeds displayCount displays, at least
+// one. With fixedReports at 0 pacing chooses the batch size; otherwise pacing is off and every
+// batch is asked for that many reports.
+void RunTemplate(benchmark::State& state, int displayCount, int32 fixedReports)
 {
     Epoch container;
     auto* epoch = new Epoch;
@@ -99,20 +110,35 @@
     portal.SetEpochTo(epoch);
     std::vector<CalculatorDisplay*> displays;
     TaylorCalculator calculator(&portal, &displays, nullptr);
-    // Declared after the calculator, so it is destroyed first and its thread has ended before the
-    // calculator that supplied writeOk goes.
-    CountingDisplay display(calculator.WriteOk());
-    calculator.AttachDisplay(&display);
+    // Declared after the calculator, so the displays are destroyed first and their threads have
+    // ended before the calculator that supplied writeOk goes. Held by pointer, because each
+    // display's thread works on the display at its address.
+    std::vector<std::unique_ptr<CountingDisplay>> attached;
+    for (int i = 0; i < displayCount; i++) {
+        attached.push_back(std::make_unique<CountingDisplay>(calculator.WriteOk()));
+        calculator.AttachDisplay(attached.back().get());
+    }
+    // Every display is handed every batch, so the counts of the first stand for the run; a sum
+    // would count each step once per display.
+    const CountingDisplay& display = *attached.front();
 
-    // A pacing window first, so that batches have grown to what 80 updates a second ask.
-    calculator.UnPause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    calculator.Pause();
+    if (fixedReports > 0) {
+        // Set while the calculator is still paused, so that the first pass already uses it.
+        calculator.SetFixedReportsPerDraw(fixedReports);
+    } else {
+        // A pacing window first, so that batches have grown to what 80 updates a second ask.
+        calculator.UnPause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        calculator.Pause();
+    }
 
     int64 steps = 0;
+    int64 batches = 0;
     for (auto _ : state) {
-        // A difference is needed, since the count already includes the warm-up and earlier passes.
-        int64 before = display.steps;
+        // Differences are needed, since the counts already include earlier passes and the warm-up,
+        // when there was one.
+        int64 stepsBefore = display.steps;
+        int64 batchesBefore = display.batches;
         auto start = std::chrono::steady_clock::now();
         calculator.UnPause();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -120,14 +146,42 @@
         // The measured span is used rather than a nominal 200 ms, because UnPause and Pause take
         // time too and steps may arrive during them.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        steps += display.steps - before;
+        steps += display.steps - stepsBefore;
+        batches += display.batches - batchesBefore;
     }
     // The inverted rate is seconds per step: 1,000,000 steps over five passes of 0.2 s would give
     // 1 microsecond.
     state.counters["per_step"]
         = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Likewise seconds per batch: its steps and its hand-over together.
+    state.counters["per_batch"]
+        = benchmark::Counter(double(batches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_batch"] = calculator.ReportsPerDraw();
+}
+
+// One display and paced batches, which are so long that the hand-over hardly shows.
+void BM_TwoBodyTemplateThroughTheThread(benchmark::State& state)
+{
+    RunTemplate(state, 1, 0);
 }
 BENCHMARK(BM_TwoBodyTemplateThroughTheThread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Fixed batches: in the smallest ones the hand-over weighs most, and comparing per_batch between
+// sizes separates it from the steps.
+void BM_TwoBodyTemplateInFixedBatches(benchmark::State& state)
+{
+    RunTemplate(state, int(state.range(0)), int32(state.range(1)));
+}
+BENCHMARK(BM_TwoBodyTemplateInFixedBatches)
+    ->ArgNames({ "displays", "reports" })
+    ->Args({ 1, MIN_REPORTS_PER_DRAW })
+    ->Args({ 1, 100 })
+    ->Args({ 1, 1000 })
+    ->Args({ 4, MIN_REPORTS_PER_DRAW })
+    ->Args({ 4, 100 })
+    ->Args({ 4, 1000 })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
